Name order treats runs of decimal digits as numbers, but hexadecimal numbers in names are not understood. `a[0x10]` is listed before `a[0xA]`, although 16 is larger than 10, so rows with hexadecimal indices or addresses in their names come out shuffled. Numbers written with `0x` or `0X` and at least one hexadecimal digit should be ordered by value among themselves. Upper and lower case digits should count the same, and leading zeros should not matter. Where a decimal number meets a hexadecimal one at the same place in two names, the decimal one should come first.

`IsNameBefore` walks two names in step. When both remaining texts start with a decimal digit, it takes a run of digits from each with `TakeNumber`, which strips leading zeros, and compares the runs by length and then digit by digit. Otherwise it compares the front bytes. `CountDigits` decides what a run is, and its set of digits is fixed to `0123456789`. A hexadecimal number is therefore never seen as one number: it falls apart into a zero, an `x`, and a mixture of short decimal runs and letters.

Take `a[0xA]` and `a[0x10]`. After the equal `a[`, both names yield the run "0", which `TakeNumber` reduces to an empty view, so the two are equal. The `x` is equal as well. What remains is `A]` against `10]`. Only the second starts with a decimal digit, so the front bytes decide, and `1` is a smaller byte than `A`. The name holding 16 is thus placed before the name holding 10.

It also goes wrong when both remainders start with decimal digits. For `0x1F` and `0x2`, the runs after the `x` are "1" and "2", which have the same length, so `0x1F` comes first although it is 31 and the other is 2. The length rule would be right if only the `F` belonged to the run. The comparison rule is sound, then, and it is the recognition of the number that falls short.

I let `CountDigits` accept the set of digits to count, with the decimal set as its default, and add a check for `0x` or `0X` followed by at least one hexadecimal digit. `TakeNumber` uses that check to drop the prefix and take the longer run, and it returns the digits together with their base. Leading zeros are stripped for both bases, so `0x0A` and `0xA` give the same digits.

The comparison moves into a helper that returns a `std::strong_ordering`. Within one base, more digits without leading zeros means a larger number, so the length rule carries over unchanged. For equal lengths I compare digit values instead of characters. A plain `string_view` comparison would put `0xB` before `0xa`, because upper case letters have smaller byte values, although 11 is larger than 10. With digit values, `0xA` and `0xa` are equal, just as "a01" and "a1" already are.

I considered converting the runs to integers with `std::from_chars`, which would also allow a comparison across bases. A name can hold more digits than any built-in integer can represent, however, and the present code has no such limit. Comparing the digits keeps that property and needs no overflow path.

Mixed bases need a firm rule. It is tempting to use the hexadecimal comparison only when both sides are hexadecimal, and to leave every other pair to the present code. That produces a cycle. `0x10` would come before `0x]`, because `1` is a smaller byte than `]`, and `0x]` would come before `0xa`, because `]` is smaller than `a`. But `0xa` comes before `0x10` by value. `SortedRows` uses `IsNameBefore` for the name order, probably through a standard sort, and such a sort requires a consistent ordering.

So a decimal number comes before a hexadecimal one whenever they meet. Each number is then one unit with a fixed rank, and `0x]` starts with a decimal zero and precedes both `0xa` and `0x10`. This does change some existing results: `a[0x5]` comes before `a[3]` today, because its first run is a zero, and it will come after it. I accept that, since one array is unlikely to mix both notations, and grouping each notation is easy to explain.

The prefix must only count at the start of a number. In `10x5`, the decimal run takes "10" as a whole, so the `0x` inside it is never examined and the name is read as before. A bare `0x` with no hexadecimal digit after it, as in `0xyz`, is also still read as a zero followed by text. The condition in `IsNameBefore` needs no extra case, because a hexadecimal number starts with the decimal digit `0`.

With the new lines, `a[0xA]` and `a[0x10]` give the digits "A" and "10", both marked hexadecimal. One digit is fewer than two, so `a[0xA]` comes first. `0x1F` and `0x2` give "1F" and "2", and `0x2` comes first. The decimal pair `a[9]` and `a[10]` gives "9" and "10" under both versions and keeps its order. The variable table and the place table both obtain their row order from `SortedRows`, so both gain this in name order without any change of their own.

Tests should pin down `0xA` before `0x10`, `0x2` before `0x1F`, and `0xa` before `0xB`. For `0xA` against `0x0a`, neither direction should return true. Further cases should check that `3` precedes `0x5`, that the three names from the cycle above sort consistently, and that `a[9]` still precedes `a[10]`. The declarations in `RowOrder.h` stay as they are, because the helpers are local to this source, and the comment at its top has to mention the hexadecimal form.

@@ -1,30 +1,79 @@
 /*
  * Turns the name of an order into a RowOrder and sorts row indices by it. IsNameBefore compares
- * names so that runs of digits count as numbers. SortedRows uses it for the name order and never
- * moves the rows themselves.
+ * names so that runs of digits count as numbers, and so do hexadecimal digits after "0x".
+ * SortedRows uses it for the name order and never moves the rows themselves.
  */
 #include "RowOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace Tessel::Norn::Brindle::Program {
 
 namespace {
 
-std::size_t CountDigits(std::string_view text) {
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexadecimalDigits = "0123456789abcdefABCDEF";
+
+/// A number within a name.
+struct Number {
+    /// The digits without the "0x" and without leading zeros.
+    std::string_view digits;
+    bool isHexadecimal = false;
+};
+
+std::size_t CountDigits(std::string_view text, std::string_view digits = DecimalDigits) {
     // When the whole text is digits, find_first_not_of gives npos, and min makes that the text's
     // length.
-    return std::min(text.find_first_not_of("0123456789"), text.size());
+    return std::min(text.find_first_not_of(digits), text.size());
 }
 
-/// Removes the digits at the start of a text and returns them without leading zeros.
-std::string_view TakeNumber(std::string_view& text) {
-    std::string_view digits = text.substr(0, CountDigits(text));
+/// True if a text starts with "0x" or "0X" and at least one hexadecimal digit.
+bool StartsWithHexadecimal(std::string_view text) {
+    return (text.starts_with("0x") || text.starts_with("0X")) &&
+           CountDigits(text.substr(2), HexadecimalDigits) != 0;
+}
+
+/// Removes the number at the start of a text and returns it.
+Number TakeNumber(std::string_view& text) {
+    const bool isHexadecimal = StartsWithHexadecimal(text);
+    if (isHexadecimal) {
+        text.remove_prefix(2);
+    }
+    std::string_view digits =
+        text.substr(0, CountDigits(text, isHexadecimal ? HexadecimalDigits : DecimalDigits));
     text.remove_prefix(digits.size());
-    // "007" leaves "7". "000" leaves an empty view, so every zero equals every other zero.
+    // "007" leaves "7". "000" leaves an empty view, so zeros of the same base are equal.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    return digits;
+    return {digits, isHexadecimal};
+}
+
+/// The value of a decimal or hexadecimal digit: 10 for both 'a' and 'A'.
+int DigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    return digit >= 'a' ? digit - 'a' + 10 : digit - 'A' + 10;
+}
+
+std::strong_ordering CompareNumbers(const Number& number, const Number& other) {
+    // Decimal numbers come before all hexadecimal ones, which keeps the order free of cycles.
+    if (number.isHexadecimal != other.isHexadecimal) {
+        return number.isHexadecimal <=> other.isHexadecimal;
+    }
+    // The longer run is larger: "9" comes before "10".
+    if (number.digits.size() != other.digits.size()) {
+        return number.digits.size() <=> other.digits.size();
+    }
+    for (std::size_t index = 0; index < number.digits.size(); ++index) {
+        const int value = DigitValue(number.digits[index]);
+        const int otherValue = DigitValue(other.digits[index]);
+        if (value != otherValue) {
+            return value <=> otherValue;
+        }
+    }
+    return std::strong_ordering::equal;
 }
 
 } // namespace
@@ -42,15 +91,14 @@
 
 bool IsNameBefore(std::string_view first, std::string_view second) {
     while (!first.empty() && !second.empty()) {
-        // Two runs of digits are compared as numbers. The longer run is larger: "9" comes before
-        // "10". Runs of equal length compare digit by digit, and "a01" and "a1" count as equal
-        // here.
+        // Two numbers are compared as such, and "a01" and "a1" count as equal here. The "0" of
+        // "0x" is a digit too, so this condition also holds for hexadecimal numbers.
         if (CountDigits(first) != 0 && CountDigits(second) != 0) {
-            const std::string_view number = TakeNumber(first);
-            const std::string_view other = TakeNumber(second);
-            if (number != other) {
-                return number.size() != other.size() ? number.size() < other.size()
-                                                     : number < other;
+            const Number number = TakeNumber(first);
+            const Number other = TakeNumber(second);
+            const std::strong_ordering ordering = CompareNumbers(number, other);
+            if (ordering != 0) {
+                return ordering < 0;
             }
         } else if (first.front() != second.front()) {
             // Bytes are compared as unsigned, so UTF-8 letters come after ASCII ones.
